The idlc oracle suite compares the TypeInformation we derive with idlc's as one block of bytes, so a wrong dependency list shows up only as two long, differing byte arrays. It also always registers the complete objects in idlc's own order and never leaves one out. Make a mismatch say which dependency is wrong and whether it is on the minimal or the complete side. Also check that the order of registration does not matter, and that a missing dependency is reported as an unknown type when deriving, announcing or printing a topic type. Peers rely on these lists to look types up.

The second oracle test ends by asking the registry for the TypeInformation and the type map of a topic type, serializing both, and comparing each with the array idlc wrote. That comparison is the right final word, because the aim is byte equality with a peer. It is a poor first word, though. When it fails, gtest prints two `Bytes` values, and nobody can tell from them whether a size, a count, the order of the dependencies or a hash is wrong.

The dependency lists are the part most likely to go wrong in that way. A TypeInformation has a minimal and a complete half, and each half carries the type's own identifier and size, a count, and a list of identifiers with sizes. The list has to follow the order in which Cyclone DDS announces it. A walk that visits the same types in another order therefore gives an array of the same length with the entries swapped.

Take a topic type T whose complete half should list A and then B, and suppose our walk gave B and then A. Under the present lines the only failure is `EXPECT_EQ(*info_bytes, arrays.type_info)`, with two byte vectors that gtest cuts short once they are long. Under the new lines the trace reads "complete", then "dependency 0" and "dependency 1", and each failure shows the two identifiers that should have matched. The byte comparison still runs after that and still fails.

To get there I decode idlc's array with `TypeInformation::from_bytes_le`, which the printed-IDL test already applies to idlc's arrays, and compare the two structures field by field. These checks cannot fail on a correct program: if our serialization equals idlc's bytes, decoding those bytes should give back the values we serialized. They demand nothing new of the program and only explain a failure better.

The entry loop runs to the shorter of the two lengths, and the lengths themselves are compared with a non-fatal check. A fatal check on the length would stop exactly where the details become useful. If our list has lost its first entry, I want to see both the wrong length and the first position where the lists part.

The second gap is the order of registration. Both existing tests that fill a `TypeRegistry` walk `identifier_object_pair_complete` from front to back, so the topic type always goes in first and its dependencies follow in idlc's order. A running bridge has no such guarantee, since type lookup replies can probably bring objects in any order. The registry stores objects by hash, so the order should not matter, and the suite ought to hold it to that.

Reversing the list is the simplest order that differs for every topic type with at least one dependency. For three objects T, A and B the registry then receives B, A and T. The derived minimal identifier must still be the one idlc gives, and both arrays must still come out byte for byte. Trying every permutation would grow quickly without showing much more, because a dependence on insertion order should already show when the topic type goes in last instead of first.

The third gap is a registry that lacks something. The existing tests add every complete object before they ask for anything, so the error side of the contract is not exercised there. The registry promises `UnknownType` from `add_complete_with_minimal` for a missing dependency and from `type_information` when an object is missing, and `to_idl` has its own `UnknownType` for a hash the registry does not hold. A description that quietly skipped the missing type would send a peer looking for a type nobody can supply.

The new test leaves out each dependency in turn. For the objects T, A and B it builds one registry with T and B and another with T and A, and `left_out` grows by two. The loop starts at index 1 because index 0 is the topic type itself, which is a different case. A topic type with a single object has no dependency to leave out and adds nothing to the count.

Before `type_information` is asked, the test registers all of idlc's minimal objects. Without them the call could fail merely because the minimal topic type is absent, and the check would pass for the wrong reason. With them present, the only thing missing is the complete object I removed. The derivation and the printer are checked before that step, while the registry holds complete objects only.

I compare only the error kind and not the identifier inside the error. The declarations say that the identifier is the one concerned, but they do not settle whether that means the missing object or the object that refers to it. Pinning one reading here would turn a guess into a requirement. The trace names the omitted type by its `type_name()`, so a failure can still be placed.

Both new tests could pass without checking much if no topic type had a dependency. So each counts the cases it really ran and expects more than zero. That is a safe demand, because the existing coverage loop already requires enumerations, bitmasks and aliases among the minimal objects, and those get there as something a topic type uses.

The registration loop and the array comparison are now needed in several tests, so they become helpers in the anonymous namespace. The registration helper keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper. The array comparison is not wrapped. If the registry cannot produce a TypeInformation for one topic type, the failure is recorded and the test moves on to the next topic type, where today it stops.

Each new test runs idlc over the IDL files once more, as the existing tests do. I accept that cost, because every test then stands alone and can be run by name. The third test only swaps its registration loop for the helper, so what it asks of the printed IDL stays as it is. The comment at the top of the suite has to mention the two new guarantees, since it is where a reader learns what the oracle covers.

@@ -1,16 +1,19 @@
 // Cyclone DDS's IDL compiler as an oracle: for every IDL file under idl/, idlc writes the
 // TypeInformation and the type map of each topic type into the generated C as byte arrays. From
 // the complete TypeObjects alone we derive the minimal ones, every hash, the TypeInformation and
-// the type map, and each must equal idlc's bytes.
+// the type map, and each must equal idlc's bytes, whatever order the objects are registered in.
+// When one of the objects is missing, the registry and the IDL printer must say so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "xtypes/idl.hpp"
@@ -87,6 +90,58 @@
     return extract_arrays(read_text(c_file));
 }
 
+void add_objects(const std::vector<TypeIdentifierTypeObjectPair>& pairs, TypeRegistry& registry) {
+    for (const auto& pair : pairs)
+        ASSERT_TRUE(registry.add(pair.type_object).has_value());
+}
+
+// One half (minimal or complete) of a TypeInformation against idlc's, entry by entry, so that a
+// failure names the dependency that differs.
+void expect_same_description(const TypeIdentifierWithDependencies& ours,
+                             const TypeIdentifierWithDependencies& idlcs) {
+    EXPECT_EQ(ours.typeid_with_size.type_id, idlcs.typeid_with_size.type_id);
+    EXPECT_EQ(ours.typeid_with_size.typeobject_serialized_size,
+              idlcs.typeid_with_size.typeobject_serialized_size);
+    EXPECT_EQ(ours.dependent_typeid_count, idlcs.dependent_typeid_count);
+    EXPECT_EQ(ours.dependent_typeids.size(), idlcs.dependent_typeids.size());
+    const std::size_t common =
+        std::min(ours.dependent_typeids.size(), idlcs.dependent_typeids.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("dependency " + std::to_string(i));
+        const auto& our_entry = ours.dependent_typeids[i];
+        const auto& idlcs_entry = idlcs.dependent_typeids[i];
+        EXPECT_EQ(our_entry.type_id, idlcs_entry.type_id);
+        EXPECT_EQ(our_entry.typeobject_serialized_size, idlcs_entry.typeobject_serialized_size);
+    }
+}
+
+// The TypeInformation and the type map the registry gives for one topic type against idlc's
+// arrays.
+void expect_idlcs_arrays(const TypeRegistry& registry, const TypeIdentifier& minimal,
+                         const TypeIdentifier& complete, const TopicArrays& arrays) {
+    auto info = registry.type_information(minimal, complete);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    auto idlcs = TypeInformation::from_bytes_le(arrays.type_info);
+    ASSERT_TRUE(idlcs.has_value()) << idlcs.error().message();
+    {
+        SCOPED_TRACE("minimal");
+        expect_same_description(info->minimal, idlcs->minimal);
+    }
+    {
+        SCOPED_TRACE("complete");
+        expect_same_description(info->complete, idlcs->complete);
+    }
+    auto info_bytes = info->to_bytes_le();
+    ASSERT_TRUE(info_bytes.has_value());
+    EXPECT_EQ(*info_bytes, arrays.type_info);
+
+    auto map = registry.type_mapping(minimal, complete);
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    auto map_bytes = map->to_bytes_le();
+    ASSERT_TRUE(map_bytes.has_value());
+    EXPECT_EQ(*map_bytes, arrays.type_map);
+}
+
 }  // namespace
 
 TEST(IdlcOracle, EveryIdlFileGivesTopicTypes) {
@@ -127,8 +182,7 @@
             // From the complete objects alone: the minimal objects, their hashes, the type
             // information and the type map.
             TypeRegistry registry;
-            for (const auto& pair : map->identifier_object_pair_complete)
-                ASSERT_TRUE(registry.add(pair.type_object).has_value());
+            ASSERT_NO_FATAL_FAILURE(add_objects(map->identifier_object_pair_complete, registry));
             const auto& top = map->identifier_object_pair_complete.front();
             auto minimal = registry.add_complete_with_minimal(*top.type_object.complete());
             ASSERT_TRUE(minimal.has_value()) << minimal.error().message();
@@ -139,17 +193,7 @@
                 EXPECT_EQ(*ours, pair.type_object);
             }
 
-            auto info = registry.type_information(*minimal, top.type_identifier);
-            ASSERT_TRUE(info.has_value()) << info.error().message();
-            auto info_bytes = info->to_bytes_le();
-            ASSERT_TRUE(info_bytes.has_value());
-            EXPECT_EQ(*info_bytes, arrays.type_info);
-
-            auto ours = registry.type_mapping(*minimal, top.type_identifier);
-            ASSERT_TRUE(ours.has_value());
-            auto ours_bytes = ours->to_bytes_le();
-            ASSERT_TRUE(ours_bytes.has_value());
-            EXPECT_EQ(*ours_bytes, arrays.type_map);
+            expect_idlcs_arrays(registry, *minimal, top.type_identifier, arrays);
         }
     }
     EXPECT_GE(topics, 15u);
@@ -157,6 +201,30 @@
     for (std::uint8_t kind : {TK_STRUCTURE, TK_UNION, TK_ENUM, TK_BITMASK, TK_ALIAS}) {
         EXPECT_GT(kinds_seen[kind], 0u) << "no minimal object of kind " << int{kind};
     }
+}
+
+// Peers may send the objects in any order: registered last to first, they give the same bytes.
+TEST(IdlcOracle, RegistrationOrderDoesNotMatter) {
+    std::size_t reordered = 0;
+    for (const auto& f : idl_files()) {
+        for (const auto& [name, arrays] : compile(f)) {
+            SCOPED_TRACE(f.filename().string() + ": " + name);
+            auto map = TypeMapping::from_bytes_le(arrays.type_map);
+            ASSERT_TRUE(map.has_value()) << map.error().message();
+            const auto& top = map->identifier_object_pair_complete.front();
+            auto reversed = map->identifier_object_pair_complete;
+            std::reverse(reversed.begin(), reversed.end());
+            if (reversed.size() > 1) ++reordered;
+
+            TypeRegistry registry;
+            ASSERT_NO_FATAL_FAILURE(add_objects(reversed, registry));
+            auto minimal = registry.add_complete_with_minimal(*top.type_object.complete());
+            ASSERT_TRUE(minimal.has_value()) << minimal.error().message();
+            EXPECT_EQ(*minimal, map->identifier_object_pair_minimal.front().type_identifier);
+            expect_idlcs_arrays(registry, *minimal, top.type_identifier, arrays);
+        }
+    }
+    EXPECT_GT(reordered, 0u);
 }
 
 // What `halvora-dds types` prints must be IDL that means the same types: printed from the
@@ -170,8 +238,7 @@
             auto map = TypeMapping::from_bytes_le(arrays.type_map);
             ASSERT_TRUE(map.has_value());
             TypeRegistry registry;
-            for (const auto& pair : map->identifier_object_pair_complete)
-                ASSERT_TRUE(registry.add(pair.type_object).has_value());
+            ASSERT_NO_FATAL_FAILURE(add_objects(map->identifier_object_pair_complete, registry));
             const auto& top = map->identifier_object_pair_complete.front();
             auto idl = to_idl(top.type_identifier, registry);
             ASSERT_TRUE(idl.has_value()) << idl.error().message();
@@ -190,3 +257,43 @@
     }
     EXPECT_GE(checked, 15u);
 }
+
+// Without any one of the complete objects a topic type depends on, nothing may be derived,
+// announced or printed for it: each operation reports an unknown type.
+TEST(IdlcOracle, AMissingDependencyIsReportedAsUnknown) {
+    std::size_t left_out = 0;
+    for (const auto& f : idl_files()) {
+        for (const auto& [name, arrays] : compile(f)) {
+            SCOPED_TRACE(f.filename().string() + ": " + name);
+            auto map = TypeMapping::from_bytes_le(arrays.type_map);
+            ASSERT_TRUE(map.has_value()) << map.error().message();
+            const auto& pairs = map->identifier_object_pair_complete;
+            const auto& top = pairs.front();
+            for (std::size_t i = 1; i < pairs.size(); ++i) {  // 0 is the topic type itself
+                SCOPED_TRACE("without " + pairs[i].type_object.complete()->type_name());
+                auto rest = pairs;
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+                TypeRegistry registry;
+                ASSERT_NO_FATAL_FAILURE(add_objects(rest, registry));
+
+                auto idl = to_idl(top.type_identifier, registry);
+                ASSERT_FALSE(idl.has_value()) << *idl;
+                EXPECT_EQ(idl.error().kind, IdlError::Kind::UnknownType);
+
+                auto derived = registry.add_complete_with_minimal(*top.type_object.complete());
+                ASSERT_FALSE(derived.has_value());
+                EXPECT_EQ(derived.error().kind, RegistryError::Kind::UnknownType);
+
+                // With every minimal object there, only the complete one is missing.
+                ASSERT_NO_FATAL_FAILURE(add_objects(map->identifier_object_pair_minimal, registry));
+                auto info = registry.type_information(
+                    map->identifier_object_pair_minimal.front().type_identifier,
+                    top.type_identifier);
+                ASSERT_FALSE(info.has_value());
+                EXPECT_EQ(info.error().kind, RegistryError::Kind::UnknownType);
+                ++left_out;
+            }
+        }
+    }
+    EXPECT_GT(left_out, 0u);
+}
